The filter box benchmark times each keystroke once, so one slow frame or a cold first run can decide a row and the closing figure. Two runs of the same page are then hard to compare. Let the user pass `--rounds N` before PAGE to have the whole sequence typed N times, each time from an empty box. Every row should then show the median script, layout and frame times plus the worst frame, and the closing figure should be the slowest median. A count below 1 should give the usage message. Without the option, the output stays as it is.

The measuring loop walks over `texts` once. For each text it runs `kKeystroke`, splits the answer into script time, layout time and count, polls `window.benchFrame` until the frame has been drawn, and prints the row. Each printed number is therefore a single sample, and `frames` holds one value per text.

A single sample is weak evidence for this kind of measurement. The time to the next frame depends on when the keystroke lands relative to the frame clock, and the first calls of a script probably run before the engine has optimised it. The closing line makes this worse, because it takes the maximum over all those single samples, so one disturbed keystroke sets the figure that a reader is most likely to compare between two versions of the filter.

The remedy is to repeat the measurement and report a robust middle value. I choose the median and not the mean, because the disturbance goes mostly one way: a keystroke can be delayed a lot but cannot become much faster than its real cost. A mean would carry part of each delay into the row. The delay is still worth seeing, so the worst frame gets its own column when there is more than one round.

I repeat the whole sequence instead of typing one text several times in a row. What a keystroke costs depends on the text that was in the box before it, since going from "rep" to "repo" changes fewer rows than going from an empty box to "repo". Typing "repo" over "repo" would measure a change that does not change anything. Repeating the sequence as a unit keeps the predecessor of each text the same, except for the first one.

That exception needs care. The fixed sequence ends with an empty text, so its next round would start from an empty box anyway, but texts from the command line need not. If the only text is "report", a second round without any reset would put "report" into a box that already holds it. So I empty the box before each further round, and I do not record that keystroke in any row.

The emptying keystroke must also wait for its frame. `kKeystroke` schedules a callback that writes `window.benchFrame`, and if the next keystroke started before that callback had run, the late callback could overwrite the -1 of the new keystroke with a time that belongs to the old one. This is the main reason to move the typing and the polling out of the loop into `typeText`, which serves both the measured keystrokes and the reset. The wait keeps its bound of `kAnswerLimitMs` and its 5 ms event slices.

The samples need a place per text, so I introduce a small `Keystroke` struct with the text, the last count and three vectors of times. The sequence becomes a vector of these, built once from `texts`. The reset uses a temporary `Keystroke` with an empty text, and its samples vanish with it. Parallel vectors indexed by position would work too, but they would make the nested loop harder to read.

A row is complete as soon as its text has been typed in the last round, so I print it there instead of collecting everything for a second loop. With one round, the last round is also the first, and the rows still appear one by one while the benchmark runs. With more rounds, the table stays silent until the last round begins, which is unavoidable if the rows are to contain medians.

Suppose a text takes 48, 21 and 22 ms to its frame in three successive rounds. The present code types it once, prints 48.0 and may close with 48.0 as the slowest keystroke. With `--rounds 3`, `median` sorts the values to 21, 22, 48 and returns 22, so the row shows 22.0 with 48.0 in the worst column, and 22.0 is what enters the closing maximum. With a fourth sample of 24 the two middle values are 22 and 24, and the row shows 23.0.

A frame that does not arrive within the limit leaves `frameMs` at -1. In a sorted list that value would look like the fastest sample and pull the median down, which is the opposite of what happened. `median` therefore returns -1 if any of its samples is negative, so -1, 21 and 22 give -1.0 in the frame column, while the worst column still shows 22.0. The closing maximum passes over a -1 as long as another row has a time, exactly as the present maximum does. With one round, a missed frame prints -1.0 as it does today.

I accept the option only in front of PAGE. Everything after the page is a text to type, and a user may well want to type something that starts with dashes, so searching the whole argument list would take that away. Today `--rounds 3 page.html` is read as a page called `--rounds` with the texts "3" and "page.html", so no sensible call changes its meaning. `toInt` returns 0 for something that is not a number, so `--rounds x`, `--rounds 0` and a missing number all fail the `rounds < 1` check and end in the usage message with exit code 2. The same happens if the number is fine but no page follows.

The output without the option has to stay identical, because something may read it, and the script named in the header comment probably passes its arguments straight through. With `rounds` at 1, the heading has an empty suffix, no worst value is printed, and the median of one value is that value. `slowest` starts at -1, which is also the lowest value a frame time can take here, so the closing line matches the former `std::max_element` over `frames`. The load and index figures remain single measurements, as the option concerns the keystrokes.

The header comment has to describe the new option, since it serves as the documentation of the tool. It should say that the sequence is repeated from an empty box and that the figures are medians, because a reader who sees a frame time of 22.0 next to a worst time of 48.0 needs to know what each of them stands for.

A check of this change should pin down three things. A run without the option must print the same columns and closing line as before. A run with `--rounds 3` and a single non-empty text must show one row, with the worst frame no smaller than the median when no frame is missed. For `median`, an odd number of samples, an even number and a set that contains -1 cover its branches, and `--rounds 0` with a page must end in the usage message.

@@ -1,10 +1,12 @@
-// filter_box_bench PAGE [TEXT...]: types into the filter box of PAGE in
-// Qt WebEngine (Chromium), one keystroke after the other, and prints what
-// each keystroke cost: the filter script alone, the script with the style
+// filter_box_bench [--rounds N] PAGE [TEXT...]: types into the filter box of
+// PAGE in Qt WebEngine (Chromium), one keystroke after the other, and prints
+// what each keystroke cost: the filter script alone, the script with the style
 // and layout work it causes (forced at once), and the time until the next
 // frame has been drawn. Without TEXTs a fixed sequence is typed: a word
 // letter by letter, a letter that keeps most rows, a wildcard pattern, and
-// clearing the box after each. Also prints the page's load time and the
+// clearing the box after each. With --rounds the whole sequence is typed N
+// times, each time from an empty box, and the rows show the medians of the
+// rounds and the worst frame. Also prints the page's load time and the
 // time the filter takes to index the page when it has loaded. Runs
 // offscreen; as root set QTWEBENGINE_DISABLE_SANDBOX=1 (bench/filter_box.sh
 // does both).
@@ -18,12 +20,32 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswerLimitMs = 120000;
+
+// One text of the sequence, the count shown for it and what typing it cost
+// in each round.
+struct Keystroke
+{
+    QString text;
+    QString count;
+    std::vector<double> scriptMs, layoutMs, frameMs;
+};
+
+// The median of the rounds, or -1 if the frame was missed in one of them.
+double median(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    if (costs.front() < 0)
+        return -1;
+    const std::size_t middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
 
 // Runs a script and waits for its result.
 QVariant run(QWebEnginePage &page, const QString &script)
@@ -72,14 +94,40 @@
     return out + u'"';
 }
 
+// Types the text into the box, waits for the next frame and adds the costs.
+void typeText(QWebEnginePage &page, Keystroke &stroke)
+{
+    const QStringList parts
+        = run(page, QString::fromLatin1(kKeystroke) + '(' + quoted(stroke.text) + ')')
+              .toString()
+              .split(u'|');
+    double frameMs = -1;
+    QElapsedTimer waited;
+    waited.start();
+    while (frameMs < 0 && waited.elapsed() < kAnswerLimitMs) {
+        frameMs = run(page, "window.benchFrame").toDouble();
+        if (frameMs < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    stroke.count = parts.value(2);
+    stroke.scriptMs.push_back(parts.value(0).toDouble());
+    stroke.layoutMs.push_back(parts.value(1).toDouble());
+    stroke.frameMs.push_back(frameMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: filter_box_bench PAGE [TEXT...]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int rounds = 1;
+    if (args.value(0) == QStringLiteral("--rounds")) {
+        rounds = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: filter_box_bench [--rounds N] PAGE [TEXT...]\n");
         return 2;
     }
     QStringList texts = args.mid(1);
@@ -87,6 +135,10 @@
         texts = { "r", "re", "rep",   "repo",  "repor", "report",   "",
                   "e", "",   "*.t?t", "*.t?t", "",      "zeta_019", "" };
     }
+
+    std::vector<Keystroke> sequence;
+    for (const QString &text : std::as_const(texts))
+        sequence.push_back({ text, {}, {}, {}, {} });
 
     QWebEngineView view;
     view.resize(1280, 900);
@@ -118,29 +170,33 @@
     const int rows = run(page, "filterIndex.rows.length").toInt();
     std::printf("page: %s\nfile rows: %d, load: %lld ms, index: %.1f ms\n", qPrintable(args[0]),
                 rows, loadMs, indexMs);
-    std::printf("%-12s %-24s %10s %14s %12s\n", "box", "count", "script ms", "+layout ms",
-                "frame ms");
-
-    std::vector<double> frames;
-    for (const QString &text : std::as_const(texts)) {
-        const QStringList parts
-            = run(page, QString::fromLatin1(kKeystroke) + '(' + quoted(text) + ')')
-                  .toString()
-                  .split(u'|');
-        double frameMs = -1;
-        clock.restart();
-        while (frameMs < 0 && clock.elapsed() < kAnswerLimitMs) {
-            frameMs = run(page, "window.benchFrame").toDouble();
-            if (frameMs < 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::printf("%-12s %-24s %10s %14s %12s%s\n", "box", "count", "script ms", "+layout ms",
+                "frame ms", rounds > 1 ? "     worst ms" : "");
+
+    double slowest = -1;
+    for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+        // Every round starts from an empty box; emptying it is not reported.
+        if (roundNo > 1) {
+            Keystroke cleared;
+            typeText(page, cleared);
         }
-        frames.push_back(frameMs);
-        std::printf("%-12s %-24s %10.1f %14.1f %12.1f\n",
-                    qPrintable(text.isEmpty() ? QStringLiteral("(empty)") : quoted(text)),
-                    qPrintable(parts.value(2)), parts.value(0).toDouble(),
-                    parts.value(1).toDouble(), frameMs);
-    }
-    std::printf("slowest keystroke to its frame: %.1f ms\n",
-                *std::max_element(frames.begin(), frames.end()));
+        for (Keystroke &stroke : sequence) {
+            typeText(page, stroke);
+            if (roundNo < rounds)
+                continue;
+            const QString &text = stroke.text;
+            const double frameMs = median(stroke.frameMs);
+            slowest = std::max(slowest, frameMs);
+            std::printf("%-12s %-24s %10.1f %14.1f %12.1f",
+                        qPrintable(text.isEmpty() ? QStringLiteral("(empty)") : quoted(text)),
+                        qPrintable(stroke.count), median(stroke.scriptMs),
+                        median(stroke.layoutMs), frameMs);
+            if (rounds > 1)
+                std::printf(" %12.1f",
+                            *std::max_element(stroke.frameMs.begin(), stroke.frameMs.end()));
+            std::printf("\n");
+        }
+    }
+    std::printf("slowest keystroke to its frame: %.1f ms\n", slowest);
     return 0;
 }
